The settings store fuzz harness loads the statistics from every input and changes two of them, but it never looks at a statistic's value. A counter that is lost, miscounted or garbled on its way through the file would go unnoticed.

The harness should hold the statistics to the same standard as the settings. All four counters should move by the right amount from ordinary starting values and come back unchanged when the file is loaded again. Resetting them should clear them for good and leave the saved settings alone. The existing checks on the settings must stay.

The harness builds a StatsRepository on the same store as the SettingsRepository, calls incrementSessions() and addActiveSeconds(60), and then saves the settings. After that, the statistics are out of the picture. The second half opens the file again with a SettingsRepository only and compares its record with loaded. The two calls serve as background writes that might damage the settings, and no require() looks at what they do to the counters themselves.

That leaves the statistics in the file unguarded. StatsRepository is described as lifetime statistics that are mirrored into the store at every change, so a user expects a count to survive a restart whatever else the file contains. The fuzzer is well placed to test this, because it supplies files in which the keys are missing, odd or surrounded by rubbish. Today it can only notice a statistics fault if that fault crashes or spoils a setting.

I take the first input to be a file whose session count reads as 41. Under the present lines, incrementSessions() should make it 42, and the function then returns 0 whether the next load would give 42, 41 or 0. Under the new lines, the step from 41 to 42 is checked at once, 42 is kept in counted, and a new StatsRepository on a new store has to report 42. A reload that gives 41 aborts with the text "statistics load back equal", which makes the fuzzer record the input.

The round trip should cover all four fields, so I also call incrementAlerts() and incrementLocks(). Without those calls, alertCount and lockCount would come back as whatever the input file said, and the comparison would say little about how those two are written. With an empty input the expected result is easy to state: every counter starts at 0, and after the calls the record holds 1 alert, 1 session, 60 active seconds and 1 lock.

The comparison needs a helper in this file, because FilterStats has no equality on purpose. Adding an operator to the domain type for the sake of a fuzz target would go against that decision, so sameStats() compares the four fields in the anonymous namespace. Its cost is that a field added to FilterStats later has to be added there by hand. I accept that, since the function is short and sits next to the checks that use it.

The round trip alone would also pass if an increment did nothing, so the amount of each change needs its own check. An exact check on any starting value would claim too much, however. The input can put a number near the end of the std::int64_t range into the file, and before + step could then overflow inside the harness itself. The repository probably has its own rule for such values, and I do not want to guess it here. requireGrowth() therefore checks only starting values from 0 to 1'000'000'000 inclusive, which is about 31 years when counted in active seconds.

The second example is a file whose active time reads as the largest std::int64_t. requireGrowth() skips that counter, because the starting value is above the bound. The comparison after the reload still applies, because whatever value the repository settles on is the one it has to have written. I rely here on the documented mirroring, and on the repository not publishing a value that its own load would then alter. The second point probably holds, but it is worth confirming in the implementation of StatsRepository.

Resetting is the other operation that rewrites the counters, and it works on a file shared with the settings, so it belongs in this harness too. After the reload has been compared, I call reset() and require an all-zero record in memory. A third store then has to show the same zeros and the same settings record. It makes no difference whether the reset writes zeros or removes the keys, since readInt() gives 0 for a missing key.

The scoping has to change for this. The first store is already confined to a block so that it is destroyed before the file is opened again, and the second store needs the same treatment once a third one follows. If the second store were still open, the last check might see values that never left memory. The final require() on diagnostics stays last, so it now also covers the load by the third SettingsRepository, which uses the same NoLoginItem and has no reason to report anything.

What the harness should pin down is therefore the exact step for ordinary counts, the equality of all four counters after a reload, the lasting effect of a reset, and the settings record surviving both kinds of statistics write. Each failure has its own text, so a crash shows which promise was broken. The value checks on the loaded settings keep their conditions, and the cost is one more opening of a small file and three more statistics changes per input. The comment at the top of the file has to describe the wider job, because it currently promises only that the loaded values are checked and that the saved record comes back.

@@ -1,6 +1,8 @@
 // Writes the input as the settings file, loads the settings and statistics from it, and checks that
-// every value is one the rest of the program can live with; then saves and loads again, which must
-// give back the saved record exactly.
+// every setting is one the rest of the program can live with; then changes every statistic, saves
+// and loads again, which must give back the saved record and the statistics exactly. At the end the
+// statistics are reset, which must last and must leave the settings as they were.
+#include "core/domain/FilterStats.h"
 #include "core/persistence/SettingsRepository.h"
 #include "core/persistence/StatsRepository.h"
 #include "platform/linux/settings/QSettingsStore.h"
@@ -33,6 +35,24 @@
     }
 }
 
+// The active time added to the statistics for every input.
+constexpr std::int64_t kActiveSeconds = 60;
+
+// Compares field by field, because FilterStats has no equality on purpose.
+bool sameStats(const tavrine::FilterStats& a, const tavrine::FilterStats& b) {
+    return a.alertCount == b.alertCount && a.sessionCount == b.sessionCount &&
+           a.totalActiveSeconds == b.totalActiveSeconds && a.lockCount == b.lockCount;
+}
+
+// Checks that a counter moved by exactly step. The input can hold any number, so only a start that
+// real use could reach is checked; this also keeps the sum here from overflowing.
+void requireGrowth(std::int64_t before, std::int64_t after, std::int64_t step, const char* what) {
+    constexpr std::int64_t kOrdinaryCount = 1'000'000'000;
+    if (before >= 0 && before <= kOrdinaryCount) {
+        require(after == before + step, what);
+    }
+}
+
 // The directory and path are created once and reused for every input. The directory is deleted
 // when its static object is destroyed at exit.
 const QString& filePath() {
@@ -60,12 +80,14 @@
     NoLoginItem login;
     std::ostringstream diagnostics;
     tavrine::FilterSettings loaded;
+    tavrine::FilterStats counted;
     {
         // The store and repositories live only in this block, so they are destroyed before the
         // file is opened again below.
         tavrine::QSettingsStore store(path);
         tavrine::SettingsRepository settings(store, login, diagnostics);
         tavrine::StatsRepository stats(store);
+        const tavrine::FilterStats before = stats.stats.get();
         loaded = settings.settings.get();
         require(loaded.captureFps >= 1, "capture rate at least 1");
         require(loaded.batteryThresholdPercent >= 0, "battery threshold not negative");
@@ -75,14 +97,36 @@
         require(std::isfinite(loaded.privacyMatrixCoefficient) && std::isfinite(loaded.matrixStripeAlpha),
                 "finite floats");
         // Statistics are written into the same file as the settings, so the reload also checks
-        // that they leave the settings intact.
+        // that neither disturbs the other. Every counter is changed, so that the reload tests a
+        // newly counted value for each of them.
+        stats.incrementAlerts();
         stats.incrementSessions();
-        stats.addActiveSeconds(60);
+        stats.addActiveSeconds(kActiveSeconds);
+        stats.incrementLocks();
+        counted = stats.stats.get();
+        requireGrowth(before.alertCount, counted.alertCount, 1, "an alert counts once");
+        requireGrowth(before.sessionCount, counted.sessionCount, 1, "a session counts once");
+        requireGrowth(before.totalActiveSeconds, counted.totalActiveSeconds, kActiveSeconds,
+                      "active time grows by the seconds added");
+        requireGrowth(before.lockCount, counted.lockCount, 1, "a lock counts once");
         settings.save(loaded);
     }
-    tavrine::QSettingsStore again(path);
-    tavrine::SettingsRepository reloaded(again, login, diagnostics);
-    require(reloaded.settings.get() == loaded, "a saved record loads back equal");
+    {
+        // This store is destroyed at the end of its block too, so that the effect of the reset is
+        // read through a new one.
+        tavrine::QSettingsStore again(path);
+        tavrine::SettingsRepository reloaded(again, login, diagnostics);
+        tavrine::StatsRepository recounted(again);
+        require(reloaded.settings.get() == loaded, "a saved record loads back equal");
+        require(sameStats(recounted.stats.get(), counted), "statistics load back equal");
+        recounted.reset();
+        require(sameStats(recounted.stats.get(), tavrine::FilterStats{}), "a reset clears every statistic");
+    }
+    tavrine::QSettingsStore last(path);
+    tavrine::SettingsRepository afterReset(last, login, diagnostics);
+    tavrine::StatsRepository cleared(last);
+    require(afterReset.settings.get() == loaded, "a statistics reset leaves the settings alone");
+    require(sameStats(cleared.stats.get(), tavrine::FilterStats{}), "cleared statistics load back as zero");
     // The login item never changes, so any diagnostic text means the load or the save reported
     // something.
     require(diagnostics.str().empty(), "no diagnostics without a login-item change");
